A cache maintenance job started from the settings window can end badly when something goes wrong around its worker. If the system refuses a new thread, `Start` throws, yet the runner still counts as running and takes no further job until `Stop()` is called. If the work itself throws on the worker, the whole program terminates. Both cases should instead finish like any other job that failed: `done` receives a result with `ok` false and a message giving the reason, and the runner is then free for the next job. Successful and stopped jobs should behave as they do now.

The trouble is in how `CacheMaintenanceRunner::Start` launches a job. It stores a new `Job` in `job_`, sets `running_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `running_` still true, and the code that resets it sits in the queued function, which in this case is never pushed. By the contract of `Start`, a running job means that the next call returns false, so the runner refuses work although no worker exists.

The second weakness is in the thread function. It calls `RunCacheAction` directly and has no handler around it. That call walks a directory tree and builds strings and paths, so a `std::bad_alloc` is possible at the least, and I have not checked whether the walks can throw anything else. Whatever the type, an exception that leaves a thread function calls `std::terminate`. A failed cleanup of thumbnails would then take the viewer down with everything open in it.

Both cases have a natural destination already. `CacheActionResult` carries `ok` and a `message` that says why the work failed, and the queue brings it to `done` on the right thread. I therefore move the posting step into a local lambda, `deliver`, which takes a result and pushes the same queued function as today. The worker calls it with what the work returned, and `Start` calls it itself when no thread could be created. The alive check, the reset of `running_` and the call to `done` remain a single piece of code for both.

For a refused thread I considered resetting `running_` and returning false. However, false is documented to mean that a job is already running, so a caller could not tell the two apart and would have no text to show. Returning true and delivering a failed result keeps that meaning intact. The result also goes through the queue and not straight to `done`, so `done` never runs inside `Start`, before the caller has seen the return value.

For the work itself I put the handler in a small wrapper, `RunCacheActionOnWorker`, and leave `RunCacheAction` alone. Someone who calls `RunCacheAction` on their own thread can catch an exception, whereas on the worker nobody can. The wrapper handles `std::exception` with its `what()` text and anything else with a plain message. In both failures `sizeText` stays empty, because no total is known and "0.000 Mbytes" would claim an empty cache. The settings window probably appends this text to a label, so how it looks with an empty string still has to be checked.

Take a Clear on a machine at its thread limit. Under the present lines `Start` throws `std::system_error`, `done` is never called and `running()` stays true. Under the new lines `Start` returns true, and the next drain of the queue calls `done` with `ok` false and a message beginning "The cache work could not be started: ", after which `running()` is false. Take also a Size job in which the walk throws `std::bad_alloc`. Today the process terminates. With the wrapper, `done` gets a message beginning "The cache work failed: " followed by the exception's text.

Stopping needs no extra handling. The failed result passes the same `job->alive` check, so a job stopped before the queue is drained still has its result dropped, whether it failed or not. When the thread constructor throws, the assignment to `worker_` never happens, so there is no thread to join later. One limit remains: `deliver` allocates the shared result and the queue entry, so if memory is exhausted at that very moment, it can throw as well. I accept that, since without those allocations there is no way to report anything.

A test for the refused thread could lower the process's thread limit, call `Start`, and check that it returns true, that `done` has not run before the drain, and that afterwards it has run once with `ok` false and a non-empty message. It should then restore the limit and start a second job on the same runner. The throwing walk is harder to provoke from outside and probably needs an allocation hook. The existing cases for normal delivery and for `Stop()` should pass unchanged, since the queued function is the same.

@@ -2,11 +2,15 @@
  * Runs the cache maintenance actions and reports the new total. RunCacheAction first checks that
  * the root resolves to a usable cache, then deletes the whole tree or the dead entries, and always
  * measures the size afterwards. CacheMaintenanceRunner runs that on one worker thread and posts
- * the result to the main-thread queue. Each job has a shared Job record whose alive flag decides
+ * the result to the main-thread queue. A job whose worker cannot start, or whose work throws, ends
+ * with a failed result on the same path. Each job has a shared Job record whose alive flag decides
  * whether the result is still delivered. RunCacheMaintenance maps the headless words onto the same
  * actions.
  */
 #include "thumbs/maintenance.h"
+
+#include <exception>
+#include <utility>
 
 #include "formats/size_text.h"
 #include "thumbs/cache.h"
@@ -18,6 +22,24 @@
   char buf[64];
   formats::FormatFileSize(buf, sizeof buf, size);
   return buf;
+}
+
+// sizeText stays empty: no total is known, and a zero would claim an empty cache.
+CacheActionResult FailedResult(const std::string& message) {
+  CacheActionResult result;
+  result.message = message;
+  return result;
+}
+
+// RunCacheAction for the worker thread, where an exception that escapes would end the program.
+CacheActionResult RunCacheActionOnWorker(CacheAction action, const std::string& root, const platform::StopFlag& stop) {
+  try {
+    return RunCacheAction(action, root, stop);
+  } catch (const std::exception& e) {
+    return FailedResult(std::string("The cache work failed: ") + e.what());
+  } catch (...) {
+    return FailedResult("The cache work failed");
+  }
 }
 
 }  // namespace
@@ -72,8 +94,10 @@
   // cleared alive flag and never ends the new job.
   job_ = std::make_shared<Job>();
   running_ = true;
-  worker_ = std::thread([this, queue = &queue_, job = job_, action, root, done = std::move(done)] {
-    auto result = std::make_shared<CacheActionResult>(RunCacheAction(action, root, job->stop));
+  // The worker and a failed start both end the job through deliver, so done hears of either one in
+  // the same way.
+  auto deliver = [this, queue = &queue_, job = job_, done = std::move(done)](CacheActionResult r) {
+    auto result = std::make_shared<CacheActionResult>(std::move(r));
     // The alive check and the running_ update happen only on the thread that drains the queue.
     queue->Push([this, job, result, done] {
       if (!job->alive) return;  // stopped, or the runner is gone
@@ -81,7 +105,15 @@
       running_ = false;
       done(*result);
     });
-  });
+  };
+  try {
+    worker_ = std::thread([job = job_, action, root, deliver] {
+      deliver(RunCacheActionOnWorker(action, root, job->stop));
+    });
+  } catch (const std::exception& e) {
+    // There is no worker to post the result, so it is queued from here.
+    deliver(FailedResult(std::string("The cache work could not be started: ") + e.what()));
+  }
   return true;
 }
 
